Every position in the main window is written out as its own number, so the sizes and positions can contradict each other. Widening one command button means recomputing the left edge of each button after it, and a taller tab strip silently runs under the animation buttons. Please make positions follow from the sizes of neighbouring controls, so that one size can be changed in one place. The build should fail when the columns or the command bar no longer fit the client area, or when the animation buttons reach the hint line. Today's window must stay identical to the pixel.

The placement of the main window is currently a set of finished results. The seven rectangles near the top of the file are absolute, the row of animation buttons has its own `animationButtonsY`, each entry of the command table carries both an `x` and a `width`, and each entry of the animation table carries an `x`. None of these numbers refers to another, although they clearly depend on each other.

The dependencies come out of simple arithmetic. The tab strip starts at 8 and is 297 wide, so it ends at 305, and the scene area starts at 312, which leaves 7 pixels. The scene ends at 425 and the right column starts at 432, which is 7 pixels again. Vertically, the command buttons are 41 high and the content starts at 48, which is the same blank once more.

The command bar has a different rule. `Command13` starts at 0 with width 97 and `Command2` starts at 96, so neighbouring buttons overlap by one pixel. The rule holds along the whole row: the last button starts at 696, is 97 wide and ends at 793, which is also where the right column ends. The `x` values therefore add no information beyond the widths, and they can disagree with them.

The cost shows with a small change. If `Command2` grows from 97 to 103 for a longer caption, it ends at 199 while `Command11` stays at 192, so seven pixels are shared instead of one. Under the new lines `Command11` moves to 198, every later button moves by the same 6 pixels, and the bar ends at 799, which still fits the 800-pixel client width.

If the same button grows to 105, the bar would end at 801. The present lines accept that width and simply leave the two buttons overlapping by nine pixels. The new lines refuse it at compile time, because the end of the bar is computed from the table and compared with the client width. That is the right moment to learn of it, since the window has a fixed size and cannot grow to absorb the excess.

I put the measures in a nested `Layout` namespace inside the anonymous one. Once positions are derived, I need short general names such as `gap`, `margin`, `top` and `bottom`, and I do not want those loose beside the rest of the file's code. The rectangles take the names of the controls they serve, so a line such as `Layout::picture2` says where its value comes from.

A `QGridLayout` or nested box layouts would be the usual Qt answer, but I reject them here. The window is fixed in size, the buttons overlap on purpose, and the painted areas depend on exact pixel sizes. A layout manager would bring in size hints and style-dependent spacing, and I would then have to override most of that to get today's pixels back. Constant expressions give the dependency without changing how any widget is placed at run time.

The left column needs some care, because it does not stack evenly from top to bottom. The animation buttons start 7 pixels under the tab strip, at 384, and are 24 high, so they end at 408. The hint line starts at 416, 8 pixels lower. From the bottom the spacing is regular: the read-out area occupies 456 to 545, and the hint line, 33 high, ends at 449, 7 pixels above it. I therefore place the tabs and buttons from the top, and the read-outs and hint line from the bottom. The odd pixel is then just the slack between the two groups, and an assertion checks that this slack never becomes negative.

That assertion catches the second kind of mistake. With a tab strip of 345 instead of 329, the present lines leave the buttons at 384 although the strip now ends at 393. With the new lines the buttons would start at 400 and end at 424, below the top of the hint line at 416, so the build stops. A height of 337 puts the buttons at 392, ending exactly at 416, and it is accepted.

The read-out area offers one more link worth making. `ReadoutPanel` declares its inner size as 293 by 85, and `framed` adds `border` on each side, which gives exactly the 297 by 89 written here today. I derive the outer size from `ReadoutPanel::innerWidth`, `ReadoutPanel::innerHeight` and `border`, so the frame cannot drift away from the panel it holds. The tab strip shares that width because both stand in the same column. For this reason `border` has to be declared before the `Layout` namespace.

In the right column, the small graph ends at 313, the exercise bar starts at 320 and is 19 high, and the text starts directly under it at 339. The text should take whatever height is left down to the common bottom at 545, and that gives today's 206. If the small graph becomes taller, the text shrinks accordingly. A separate assertion requires a positive height for the text, because otherwise a graph that is too tall would produce an empty rectangle without any complaint.

To check the command bar at compile time, the table has to be `constexpr`. Its entries hold only string literals, function addresses and integers, so that works with the types as they are. The helper that computes the end of the bar is a small template, because the `Command` struct is local to `createCommandBar`. It starts from the overlap and adds each width less the overlap. The eight widths total 800, so the result is 793, as today. The loop that places the buttons advances `x` by the same amount.

The animation buttons are simpler: they all have a side of 24 and stand 32 pixels apart, at 144, 176, 208 and 240. A starting point and a step reproduce these four positions, and the `x` field leaves the table. Object names, tooltips, icons, icon sizes and focus policies do not change, nor does the order in which the buttons are created within either row. The constructor of `FeuilleP` calls the same four functions with the same signatures, so nothing changes for it.

A test should pin the geometry, because the whole point is that the window looks the same. The useful checks are the `geometry()` of each command button found by name, of the four animation buttons, of `onglets()`, `info()`, `fich()` and `supertext()`, and of the frames around the picture areas, all compared with the current literal values. Good samples are `Command11` at (192, 0, 105, 41), `command16` at (240, 384, 24, 24) and the text area at (432, 339, 361, 206). The failing cases need no run-time test, since the assertions are evaluated in every build.

@@ -19,17 +19,58 @@
 
 namespace {
 
-// Client-area layout of the main window, in pixels.
-constexpr QRect ongletsRect(8, 48, 297, 329);
-constexpr QRect infoRect(64, 416, 233, 33);
-constexpr QRect picture4Rect(8, 456, 297, 89);
-constexpr QRect picture2Rect(312, 48, 113, 497);
-constexpr QRect frame1Rect(432, 48, 361, 265);
-constexpr QRect fichRect(432, 320, 361, 19);
-constexpr QRect supertextRect(432, 339, 361, 206);
-constexpr int animationButtonsY = 384;
 constexpr int border = 2; // sunken border of the picture areas
-constexpr QSize clientSize(800, 572);
+
+// Client-area layout of the main window, in pixels. Sizes and blanks are
+// given; each position follows from the areas beside it.
+namespace Layout {
+
+constexpr QSize client(800, 572);
+constexpr int margin = 8; // blank left of the first column
+constexpr int gap = 7;    // blank between neighbouring areas
+constexpr int commandHeight = 41;
+constexpr int commandOverlap = 1;   // neighbouring commands share their edge
+constexpr int animationButton = 24; // side of an animation button
+constexpr int animationStep = 32;   // from one animation button to the next
+
+constexpr int endX(const QRect &r) { return r.x() + r.width(); }
+constexpr int endY(const QRect &r) { return r.y() + r.height(); }
+
+// Three columns under the command bar; the scene gives them their height.
+constexpr int top = commandHeight + gap;
+constexpr QRect onglets(margin, top, ReadoutPanel::innerWidth + 2 * border, 329);
+constexpr QRect picture2(endX(onglets) + gap, top, 113, 497);
+constexpr QRect frame1(endX(picture2) + gap, top, 361, 265);
+constexpr int bottom = endY(picture2);
+
+// Left column: the animation buttons hang under the tabs, the hint line
+// stands on the read-outs, which stand on the bottom.
+constexpr QPoint animation(onglets.x() + 136, endY(onglets) + gap);
+constexpr int picture4Height = ReadoutPanel::innerHeight + 2 * border;
+constexpr QRect picture4(onglets.x(), bottom - picture4Height, onglets.width(), picture4Height);
+constexpr int infoHeight = 33;
+constexpr QRect info(onglets.x() + 56, picture4.y() - gap - infoHeight, 233, infoHeight);
+
+// Right column: the text takes the height the graph and the bar leave.
+constexpr QRect fich(frame1.x(), endY(frame1) + gap, frame1.width(), 19);
+constexpr QRect supertext(fich.x(), endY(fich), fich.width(), bottom - endY(fich));
+
+static_assert(endX(frame1) <= client.width(), "the columns are too wide for the window");
+static_assert(bottom <= client.height(), "the columns are too high for the window");
+static_assert(animation.y() + animationButton <= info.y(), "the buttons reach the hint line");
+static_assert(supertext.height() > 0, "no height is left for the text");
+
+// Where the command bar ends, its commands side by side from the left edge.
+template<class Command, int N>
+constexpr int commandBarEnd(const Command (&commands)[N])
+{
+    int end = commandOverlap;
+    for (const Command &c : commands)
+        end += c.width - commandOverlap;
+    return end;
+}
+
+} // namespace Layout
 
 // Places a picture area inside the classic sunken 2-pixel border.
 template<class Surface>
@@ -59,7 +100,7 @@
     setFont(windowFont());
     setMouseTracking(true);
     // 800 × 600 with the window frame: the client area under a title bar.
-    setFixedSize(clientSize);
+    setFixedSize(Layout::client);
     // The background picture covers the window: erasing it first would cost
     // a fill of the whole window at every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,20 +114,22 @@
         const char *caption;
         const char *toolTip;
         QIcon (*icon)();
-        int x;
         int width;
     };
-    const Command commands[] = {
-        {"Command13", "&Effacer", "Effacer l'image", &Icons::erase, 0, 97},
-        {"Command2", "&Ouvrir", "Retrouver une configuration", &Icons::open, 96, 97},
-        {"Command11", "&Enregistrer", "Enregistrer la configuration actuelle", &Icons::save, 192,
-         105},
-        {"Command4", "Co&pier", "Placer l'image dans le presse-papiers", &Icons::copy, 296, 97},
-        {"Command10", "&Imprimer", "Imprimer l'image", &Icons::print, 392, 105},
-        {"Command8", "&Calculatrice", "Machine à calculer", &Icons::calculator, 496, 105},
-        {"Command7", "&Aide", "Aide pour utiliser cette application", &Icons::help, 600, 97},
-        {"Command1", "&Fermer", "Quitter cette application", &Icons::close, 696, 97},
-    };
+    // From left to right.
+    static constexpr Command commands[] = {
+        {"Command13", "&Effacer", "Effacer l'image", &Icons::erase, 97},
+        {"Command2", "&Ouvrir", "Retrouver une configuration", &Icons::open, 97},
+        {"Command11", "&Enregistrer", "Enregistrer la configuration actuelle", &Icons::save, 105},
+        {"Command4", "Co&pier", "Placer l'image dans le presse-papiers", &Icons::copy, 97},
+        {"Command10", "&Imprimer", "Imprimer l'image", &Icons::print, 105},
+        {"Command8", "&Calculatrice", "Machine à calculer", &Icons::calculator, 105},
+        {"Command7", "&Aide", "Aide pour utiliser cette application", &Icons::help, 97},
+        {"Command1", "&Fermer", "Quitter cette application", &Icons::close, 97},
+    };
+    static_assert(Layout::commandBarEnd(commands) <= Layout::client.width(),
+                  "the command bar is too wide for the window");
+    int x = 0;
     for (const Command &c : commands) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(c.name));
@@ -95,7 +138,8 @@
         b->setIcon(c.icon());
         b->setIconSize(QSize(20, 20));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setGeometry(c.x, 0, c.width, 41);
+        b->setGeometry(x, 0, c.width, Layout::commandHeight);
+        x += c.width - Layout::commandOverlap;
         // Clicking a command takes the focus, so a field being edited is validated first.
         b->setFocusPolicy(Qt::StrongFocus);
     }
@@ -104,24 +148,24 @@
 void FeuilleP::createPanels()
 {
     m_onglets = new TabStrip(this);
-    m_onglets->setGeometry(ongletsRect);
+    m_onglets->setGeometry(Layout::onglets);
     // The fields as they stand before the load step: the sphere density is
     // made consistent with the mass at the first activation.
     const char *designed[ParameterFields::Count] = {"", "", "1", "0,2", "800", "0"};
     for (int i = 0; i < ParameterFields::Count; ++i)
         parameterPanel()->Text5(i)->setText(QString::fromLatin1(designed[i]));
 
-    m_picture2 = framed(new SurfaceWidget, this, picture2Rect, QStringLiteral("Picture2"));
+    m_picture2 = framed(new SurfaceWidget, this, Layout::picture2, QStringLiteral("Picture2"));
     m_picture2->setCursor(Qt::CrossCursor);
     m_picture2->setFocusPolicy(Qt::ClickFocus);
 
-    m_frame1 = framed(new SurfaceWidget, this, frame1Rect, QStringLiteral("Frame1"));
+    m_frame1 = framed(new SurfaceWidget, this, Layout::frame1, QStringLiteral("Frame1"));
     m_frame1->surface().setBackColor(Qt::white);
     m_frame1->setCursor(Icons::graphCursor());
 
-    m_picture4 = framed(new ReadoutPanel, this, picture4Rect, QStringLiteral("Picture4"));
-
-    m_text = new TextArea(this, fichRect, supertextRect);
+    m_picture4 = framed(new ReadoutPanel, this, Layout::picture4, QStringLiteral("Picture4"));
+
+    m_text = new TextArea(this, Layout::fich, Layout::supertext);
 }
 
 void FeuilleP::createAnimationControls()
@@ -132,21 +176,23 @@
         const char *name;
         const char *toolTip;
         QIcon (*icon)();
-        int x;
-    };
+    };
+    // From left to right.
     const Control controls[] = {
-        {&FeuilleP::m_command18, "command18", "Retrouver la position initiale", &Icons::reset, 144},
-        {&FeuilleP::m_image4, "Image4", "Stop", &Icons::stop, 176},
-        {&FeuilleP::m_command15, "command15", "Simulation", &Icons::start, 208},
-        {&FeuilleP::m_command16, "command16", "Pause", &Icons::pause, 240},
-    };
+        {&FeuilleP::m_command18, "command18", "Retrouver la position initiale", &Icons::reset},
+        {&FeuilleP::m_image4, "Image4", "Stop", &Icons::stop},
+        {&FeuilleP::m_command15, "command15", "Simulation", &Icons::start},
+        {&FeuilleP::m_command16, "command16", "Pause", &Icons::pause},
+    };
+    int x = Layout::animation.x();
     for (const Control &c : controls) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(c.name));
         b->setToolTip(QString::fromUtf8(c.toolTip));
         b->setIcon(c.icon());
         b->setIconSize(QSize(18, 18));
-        b->setGeometry(c.x, animationButtonsY, 24, 24);
+        b->setGeometry(x, Layout::animation.y(), Layout::animationButton, Layout::animationButton);
+        x += Layout::animationStep;
         b->setFocusPolicy(Qt::NoFocus);
         this->*c.member = b;
     }
@@ -155,7 +201,7 @@
     m_info->setObjectName(QStringLiteral("info"));
     // Assistive tools hear the hint line as the window's status bar.
     Accessibility::setRole(m_info, QAccessible::StatusBar);
-    m_info->setGeometry(infoRect);
+    m_info->setGeometry(Layout::info);
     m_info->setAutoFillBackground(true);
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
